The guide-line dashes signal distance by colour alone, so a player who confuses red with green cannot tell near dashes from far ones. Make the near, middle and far dashes differ in width too, with the nearest widest. Keep today's colours and the far dashes' width.

Each dash gets its colour from `DashLook`: red for `k < 2`, yellow for `k < 5`, green from there on. Its size does not depend on `k`, because the loop gives every dash the `localScale` `{0.18f, 0.02f, 0.32f}`. Colour is therefore the only property of a single dash that says how near it is. Red against green is the pair that the most common forms of colour blindness blur, and those two colours mark the opposite ends of the scale.

I want a second cue that follows the same thresholds. Changing the palette would alter the look for everyone and would still rely on colour alone. Making the near dashes longer is less attractive: 16 dashes cover 8 m, which is probably one every 0.5 m, so a dash 0.32 m long has little room to grow before the line closes up. Width has that room. I replace `DashLook` with a function that returns colour and width together, so that the two cues share one set of thresholds and cannot drift apart.

For `k = 0`, the present lines give a red dash 0.18 m wide, and the new ones give the same red at 0.34 m. For `k = 10`, the dash is green and 0.18 m wide both before and after. The yellow dashes, `k` from 2 to 4, go from 0.18 m to 0.26 m. Height and length stay at 0.02 and 0.32, and the glow colours keep their values. The box mesh is centred on its origin, so a wider dash grows equally to both sides and the middle of the line still marks the same path.

`ParkingAids` probably only moves and turns the dashes each frame. It still has to be checked that it does not write their `localScale`, since that would undo the widths. A test should pin the x scale on both sides of each threshold, at `k` of 1, 2, 4 and 5, for the left and the right line. It should also confirm that the material colours are unchanged.

@@ -21,12 +21,19 @@
 namespace {
 
 constexpr int kDashesPerLine = 16;  // 8 m: past the stretch the car hides from the chase view
-// Near dashes red, then yellow, then green: how far the car has to go before it gets there.
-cs::Material DashLook(int k) {
-  glm::vec3 rgb = k < 2   ? glm::vec3(0.95f, 0.2f, 0.2f)
-                  : k < 5 ? glm::vec3(1.0f, 0.8f, 0.1f)
-                          : glm::vec3(0.2f, 0.9f, 0.4f);
-  return cs::Material::Glow(rgb);
+
+// Colour and width both tell how near a dash is, for players who cannot tell red from green.
+struct DashStyle {
+  glm::vec3 rgb;
+  float width;  // m
+};
+
+// Near dashes red and wide, then yellow, then green and narrow: how far the car has to go before
+// it gets there.
+DashStyle StyleOfDash(int k) {
+  if (k < 2) return {glm::vec3(0.95f, 0.2f, 0.2f), 0.34f};
+  if (k < 5) return {glm::vec3(1.0f, 0.8f, 0.1f), 0.26f};
+  return {glm::vec3(0.2f, 0.9f, 0.4f), 0.18f};
 }
 
 // Left of the screen's middle, clear of the gauges above and the steering buttons below.
@@ -54,8 +61,9 @@
     for (int k = 0; k < kDashesPerLine; ++k) {
       GameObject* dash =
           GameObject::Create(std::string(side ? "Right" : "Left") + "Dash" + std::to_string(k + 1), lines);
-      dash->transform().localScale = {0.18f, 0.02f, 0.32f};
-      auto* look = dash->AddComponent<cs::MeshRenderer>(cs::Meshes::Box(), DashLook(k));
+      const DashStyle style = StyleOfDash(k);
+      dash->transform().localScale = {style.width, 0.02f, 0.32f};
+      auto* look = dash->AddComponent<cs::MeshRenderer>(cs::Meshes::Box(), cs::Material::Glow(style.rgb));
       look->castShadows = false;
       aids->dashes.push_back(dash);
     }
